The tests for typing into the code field and for padding it when editing ends run their cases in loops. The first mismatch ends the whole test, so later cases go unchecked, and the failure message does not say which input was involved. Each of these cases should run, be reported and be selectable by name. Please also cover typing letters only, typing seven digits, and committing a five-digit code with leading zeros. The refusal of codes that are too short should be a test of its own and include a one-digit code.

`filtersWhileTyping` and `padsWhenEditingEnds` both have the same shape: a local array of cases, a range-based `for` over it, a call to `init()` at the top of the body, and then the actual checks. This is compact, but to QTest each of them is one test. The framework knows nothing of the cases inside, so it can neither report them separately nor run one of them alone.

The cause of the trouble is how `QCOMPARE` works. When a comparison fails, the macro records the failure and returns from the current function. Inside a loop, that return leaves the loop as well. Suppose the second typing case, "123456", left the wrong text in the field: the cases "12345x", "00420" and "-1 2+" would then not run at all. One defect hides whatever the remaining cases would have shown.

The failure message is also poor. It gives the two compared expressions with their values and a line number, but that line is shared by all the cases of the loop. In the padding test, eight of the ten inputs expect "00000" or "00007" or another short value padded with zeros, and "00000" alone is the expected code for five of them. If the field held something else there, the message would not tell me which of those five inputs caused it.

QTest already has the mechanism for this, namely a companion function with the `_data` suffix that declares columns and adds named rows. The test function then runs once per row, a failure is reported together with the row's name, and a return from one row does not affect the next. A single row can also be chosen on the command line by giving the function name, a colon and the row name. That covers everything the loops lack.

I considered keeping the loops and printing the input before each case, or collecting the mismatches and comparing them at the end. The first would identify the case but would still stop at the first failure. The second would need its own bookkeeping in each test. Both would rebuild by hand a part of what the framework offers, so I prefer the rows.

The direct calls to `init()` become unnecessary. QTest calls `init()` before every row of a data-driven test, so each row starts with a new `platform::TextField`, a new assistant and `m_beeps` at 0, which is exactly what the calls in the loops achieve today. The comment above `init()` says that looping tests call it once per case. That would become false, so it has to describe the rows instead. The `<tuple>` include goes together with the array of tuples that needs it.

The existing typing cases keep their values. As an example, "-1 2+" is the fifth case of the loop today and expects the text "12" and three beeps, because '-', the space and '+' are each refused. As the row "signs and a space" it makes the same key clicks and the same two comparisons, with the same expected results. The difference is that it runs even if "12a34" has failed before it, and that its own failure carries its name.

Two typing inputs are worth adding. Typing "abc" refuses every key, so the field must stay empty with three beeps; the present cases all leave at least some digits behind. Typing "1234567" accepts the first five digits and refuses both the 6 and the 7, so the text is "12345" and the count is 2. The present cases have at most one refused key after the field is full, which does not show that the refusal repeats.

For the padding test I keep the body as it is: type a "1", replace it with `setText`, create the spy, press Return, and compare the text, the committed value and the number of commits. The typed "1" has to stay, because a field counts as being edited from the user's first change, and Return commits an edit in progress. The spy must still be created after `setText`, so that it counts just what Return causes.

The ten present inputs become rows with the same expected codes, including the values that a program can set but a user cannot type. I add one input, "00420", which must come out as "00420". It is already five digits long, so no padding is needed, yet it starts with zeros. The only five-digit input without other characters at present is "99999", which says nothing about keeping leading zeros through a commit.

The check of a code that is too short sits in the middle of `composesAndDecomposes`. It has its own purpose, and if it failed there, the composition of the "No" prefix after it would not be checked. I therefore give it a separate function, `refusesShortCodes`, with its own dialog and panel. The remaining test still composes "78" for "No" directly after the round trip of "01234", and the refused code plays no part in that result.

In the new function, the panel is first given "01234" and then a short code. That first step matters: a fresh panel would hold a zero in every position, and a distinct digit in each one makes any partial change show up in the composed code. For "4321", the call must raise `platform::Exception` and the panel must still compose "01234", as the present check demands. The row with "4" demands the same of a code that is four digits short. The documented contract of `decomposeCodeForOption` is that a code has five characters and a shorter one raises an exception, so the new row expects nothing beyond it.

There are a few details to watch. The column names must match the names in `QFETCH` exactly, and the column types must match as well, because a mismatch shows up when the test runs and not when it compiles. The row names should be unique within a test and describe the input, since they are what someone reads in a failure. The `_data` functions have to be slots in the same section as the tests, so that QTest finds them.

The production code is not involved, and the new expectations follow from rules that the tests and the declared interfaces already state. The number of results in the test output grows, because each row counts as one. Anything that parses that output or selects these tests by function name probably keeps working, since the function names of the two converted tests stay the same and selecting a function runs all its rows.

@@ -10,8 +10,6 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
-
-#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -39,8 +37,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // QTest runs this before every test function, and the tests that loop over cases also call it
-    // once per case, so each case gets a new field and a zeroed beep count.
+    // QTest runs this before every test function and, if the test has a _data function, before each
+    // of its rows, so each row gets a new field and a zeroed beep count.
     void init()
     {
         m_beeps = 0;
@@ -50,21 +48,31 @@
         m_field->setDelegate(std::make_shared<QVCodeAssistant_M880>([this] { ++m_beeps; }));
     }
 
-    void filtersWhileTyping()
-    {
-        // Each case gives the typed text, the text expected to remain and the expected beeps. Each
+    void filtersWhileTyping_data()
+    {
+        // Each row gives the typed text, the text expected to remain and the expected beeps. Each
         // refused keystroke beeps once: "-1 2+" refuses '-', ' ' and '+' for 3 beeps, and a sixth
         // digit is refused once five are in the field.
-        const std::tuple<QString, QString, int> cases[]{
-            {u"12a34"_s, u"1234"_s, 1},  {u"123456"_s, u"12345"_s, 1}, {u"12345x"_s, u"12345"_s, 1},
-            {u"00420"_s, u"00420"_s, 0}, {u"-1 2+"_s, u"12"_s, 3},
-        };
-        for (const auto &[typed, left, beeps] : cases) {
-            init();
-            QTest::keyClicks(m_field.get(), typed);
-            QCOMPARE(m_field->text(), left);
-            QCOMPARE(m_beeps, beeps);
-        }
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("letter between digits") << u"12a34"_s << u"1234"_s << 1;
+        QTest::newRow("sixth digit") << u"123456"_s << u"12345"_s << 1;
+        QTest::newRow("letter after five digits") << u"12345x"_s << u"12345"_s << 1;
+        QTest::newRow("leading zeros") << u"00420"_s << u"00420"_s << 0;
+        QTest::newRow("signs and a space") << u"-1 2+"_s << u"12"_s << 3;
+        QTest::newRow("letters only") << u"abc"_s << u""_s << 3;
+        QTest::newRow("seven digits") << u"1234567"_s << u"12345"_s << 2;
+    }
+
+    void filtersWhileTyping()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, left);
+        QFETCH(int, beeps);
+        QTest::keyClicks(m_field.get(), typed);
+        QCOMPARE(m_field->text(), left);
+        QCOMPARE(m_beeps, beeps);
     }
 
     void filtersWhatIsPasted()
@@ -137,36 +145,40 @@
         QCOMPARE(m_field->cursorPosition(), 5);
     }
 
-    void padsWhenEditingEnds()
-    {
-        // Each pair gives the text set on the field and the five-digit code expected after Return.
+    void padsWhenEditingEnds_data()
+    {
+        // Each row gives the text set on the field and the five-digit code expected after Return.
         // Short digit strings are left-padded with zeros, as "42" becomes "00042", empty text
         // becomes "00000", and the spaces around " 7 " are ignored.
-        const std::pair<QString, QString> cases[]{
-            {u"42"_s, u"00042"_s},
-            {u""_s, u"00000"_s},
-            {u"0"_s, u"00000"_s},
-            {u"99999"_s, u"99999"_s},
-            {u"٤٢"_s, u"00042"_s},
-            // Values that cannot be typed, but can be set by a program.
-            {u"12x"_s, u"00000"_s},
-            {u"99999x"_s, u"99999"_s},
-            {u"99998x"_s, u"00000"_s},
-            {u"abc"_s, u"00000"_s},
-            {u" 7 "_s, u"00007"_s},
-        };
-        for (const auto &[text, code] : cases) {
-            init();
-            QTest::keyClicks(m_field.get(), u"1"_s);
-            m_field->setText(text);
-            // The spy is created after setText, so its count covers only what Return commits:
-            // exactly one commit per case.
-            QSignalSpy committed(m_field.get(), &platform::TextField::stringValueCommitted);
-            QTest::keyClick(m_field.get(), Qt::Key_Return);
-            QCOMPARE(m_field->text(), code);
-            QCOMPARE(m_field->stringValue(), code);
-            QCOMPARE(committed.count(), 1);
-        }
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("two digits") << u"42"_s << u"00042"_s;
+        QTest::newRow("empty") << u""_s << u"00000"_s;
+        QTest::newRow("zero") << u"0"_s << u"00000"_s;
+        QTest::newRow("largest code") << u"99999"_s << u"99999"_s;
+        QTest::newRow("five digits with leading zeros") << u"00420"_s << u"00420"_s;
+        QTest::newRow("Arabic-Indic digits") << u"٤٢"_s << u"00042"_s;
+        // Values that cannot be typed, but can be set by a program.
+        QTest::newRow("two digits and a letter") << u"12x"_s << u"00000"_s;
+        QTest::newRow("largest code and a letter") << u"99999x"_s << u"99999"_s;
+        QTest::newRow("second largest code and a letter") << u"99998x"_s << u"00000"_s;
+        QTest::newRow("letters only") << u"abc"_s << u"00000"_s;
+        QTest::newRow("digit between spaces") << u" 7 "_s << u"00007"_s;
+    }
+
+    void padsWhenEditingEnds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, code);
+        QTest::keyClicks(m_field.get(), u"1"_s);
+        m_field->setText(text);
+        // The spy is created after setText, so its count covers only what Return commits: exactly
+        // one commit per row.
+        QSignalSpy committed(m_field.get(), &platform::TextField::stringValueCommitted);
+        QTest::keyClick(m_field.get(), Qt::Key_Return);
+        QCOMPARE(m_field->text(), code);
+        QCOMPARE(m_field->stringValue(), code);
+        QCOMPARE(committed.count(), 1);
     }
 
     void composesAndDecomposes()
@@ -180,11 +192,26 @@
         for (int i = 0; i < 5; ++i)
             QCOMPARE(panel.valueForKey(digitKeys[i]), QVariant(QString::number(i)));
         QCOMPARE(panel.composeCodeForOption(prefix), u"01234"_s);
-        // A four-digit code for five positions throws, and the next check shows that no position
-        // was changed.
-        QVERIFY_EXCEPTION_THROWN(panel.decomposeCodeForOption(u"4321"_s, prefix), platform::Exception);
+        QCOMPARE(panel.composeCodeForOption(u"No"_s), u"78"_s); // as many digits as the prefix is long
+    }
+
+    void refusesShortCodes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("one digit") << u"4"_s;
+        QTest::newRow("four digits") << u"4321"_s;
+    }
+
+    void refusesShortCodes()
+    {
+        QFETCH(QString, code);
+        const SampleDialog dialog(digitOptions());
+        SamplePanel panel(dialog, digitKeys);
+        panel.decomposeCodeForOption(u"01234"_s, prefix);
+        // A code with fewer digits than the five positions throws, and the next check shows that no
+        // position was changed.
+        QVERIFY_EXCEPTION_THROWN(panel.decomposeCodeForOption(code, prefix), platform::Exception);
         QCOMPARE(panel.composeCodeForOption(prefix), u"01234"_s);
-        QCOMPARE(panel.composeCodeForOption(u"No"_s), u"78"_s); // as many digits as the prefix is long
     }
 
 private:
